When a recovery write fails, for example on a full disk, the keeper forgets that the state was never written. Nothing is tried again until the user makes another step. A later Flush() reports success, and closing the program leaves no file for that state.

Unsaved changes should stay pending after a failed write. They should be tried again at growing intervals, also when the recovery folder has disappeared, until they are written or no longer needed. Flush() and the destructor must count them as unwritten. Each failed try is still announced through writeFailed, and a new step must not wait for a distant retry.

The keeper treats a write as finished the moment it is asked for. Write() sets due to false as its first statement, before it knows whether a file can be claimed or whether the bytes reach the disk. That is fine when the write succeeds. When it fails, nothing sets due back, so the keeper holds unsaved changes that it believes are safe.

The failure is only announced. Written() emits writeFailed with the message and does nothing else. DrainSlot() has already taken the bytes out of the slot, so after a failed writeFile call the state is gone from there as well. The two early failures in Write(), a folder that cannot be made and a name that cannot be locked, return their Failure with due still false.

The worst consequence is in Flush(). With due false it waits for the disk thread and returns an empty Result, which means success. The editor window and the recovery offer both look at that result to decide what is safe to do next, so a false success is worse than a plain failure. The destructor has the same blind spot, because it writes only when due is set.

Take one step made on a full disk. Today the background write fails, writeFailed is emitted once, and due stays false. A Flush() after that returns success although the state is not on disk, and destroying the keeper writes nothing, even if space has been freed meanwhile. With the new behaviour the same Flush() writes again and returns the failure of that attempt. If there is room by then, it writes the file and returns success.

I want a reliable record that a state is unwritten, and it has to be correct before the keeper's thread hears of the failure. Written() arrives through a queued call, so Flush() can run after the disk thread has failed but before Written() has run. Setting due in Written() alone would leave that window open. Delivering the posted events inside Flush() would close it, but it would also emit written and writeFailed at a point where background results do not arrive today.

The slot already gives me that record. When writeFile fails and no newer state has arrived, DrainSlot() can put the bytes back under slotMutex, clear draining and stop. An idle thread with a filled slot then means exactly one thing: the latest state did not reach the disk. If a newer state is in the slot already, the loop goes on with that one, since the failed state is outdated. This needs no new member, so the class declaration stays as it is.

Putting bytes back has a consequence for the places that drop the slot and then wait. A write running at that moment can fail during the wait and refill the slot. Remove() therefore has to drop once more after disk.waitForDone(); otherwise a discarded document could be written again by a later Flush(). The waiting branch of Write() has the same race. There I settle the slot after the direct write: it is empty on success and holds the current bytes on failure.

Written() can then ask the slot whether the failure still matters. If the slot is filled and the thread is idle, due becomes true and a retry is started. If a newer write has succeeded or the file was removed, the slot is empty and an old failure is only announced, as it is now. I update this state before emitting writeFailed, because a handler may open a dialog and run an event loop, and it should find the keeper consistent.

For the pace I choose a first wait of 5000 ms, doubled up to 60000 ms, so successive failures wait 5000, 10000, 20000, 40000 and then 60000 ms. Retrying every second would hammer a full disk for no gain. The timer's own interval can carry the progress: ordinary shots last at most kWriteIntervalMs and stroke checks last kStrokeRetryMs, so an interval of kFirstRetryMs or more can only belong to a retry. A static_assert keeps that distinction true if someone changes the constants.

Schedule() needs care because it returns whenever the timer is active. With a retry 60000 ms away, a fresh step would wait for it, which is worse than today. I let it keep an active shot only when that shot is not a retry. The step then uses the ordinary wait of at most 1000 ms since the last write. This also starts the doubling again from 5000 ms if that write fails, which seems right for a user who is still working. In the other direction, a retry never replaces a shot that is already running.

A deleted recovery folder deserves its own handling, since retrying into a path whose parent is gone would fail forever. Once file is set, Write() does not make the folder again. After a failed write I check whether folder is still a directory, and if it is not I call Remove(), which drops the lock and clears the name. The next attempt then makes the folder and draws a new name. I do this only after a failure, so the first failed write into a missing folder is still announced. As a side effect, filePath() is empty until the next claim, which agrees with there being no file.

The claiming code is easier to handle as a helper that returns either a path with its lock or a Failure. Write() then has one place that marks the state as due and starts the retry, instead of repeating that beside each return. The order of the steps, the three attempts and both failure texts stay as they are. The destructor can simply call Flush() while the document is modified, since Flush() now knows about failed states. After a Discard() the slot is empty and due is false, so it writes nothing.

What callers will notice is limited. writeFailed can now come again without a new step, once for each failed retry, and a second Flush() after a failed one no longer reports success by default. A failing writer can also be called once more from the destructor, so a test's writer must not refer to variables that are gone by then. Each retry encodes the document's current tables instead of resending the old bytes, so it never writes an older state than necessary.

Tests should use setFileWriter with a writer that fails on demand. One case makes a step, waits for writeFailed, expects Flush() to fail, lets the writer succeed and expects Flush() to pass with the file present. A second destroys the keeper after a failure once the writer works again, and checks that the file is there. A third calls Discard() while a failing write is running and checks that a later Flush() writes nothing. A fourth makes a step after a failure and checks that it is written well before 5000 ms have passed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUndoStack>
 
@@ -16,8 +17,52 @@
 
 constexpr int kWriteIntervalMs = 1000;   // at most one write a second
 constexpr int kStrokeRetryMs = 250;      // how often to look again while a stroke is drawn
+constexpr int kFirstRetryMs = 5000;      // the wait after a failed write, doubled with each further failure
+constexpr int kLongestRetryMs = 60000;   // but never longer than this
+
+// The length of a shot tells a retry from the others (IsRetryShot).
+static_assert(kFirstRetryMs > kWriteIntervalMs && kFirstRetryMs > kStrokeRetryMs);
 
 std::atomic<int> keepersMade{0};
+
+// Whether the shot the timer waits for, or its last one, is a new try after a
+// failed write: no other shot is that long.
+bool IsRetryShot(const QTimer &timer)
+{
+    return timer.interval() >= kFirstRetryMs;
+}
+
+// Waits for a new try after a failed write, twice as long as before when the
+// write that failed was such a try itself. A shot on its way comes sooner and
+// stays.
+void StartRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(IsRetryShot(timer) ? std::min(timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+// The name of a new recovery file and the lock that makes it ours.
+struct ClaimedFile
+{
+    QString path;
+    std::shared_ptr<RecoveryLock> lock;
+};
+
+// Makes the folder when it is not there and locks a new name in it.
+Result<ClaimedFile> ClaimFile(const QString &folder, const QString &romPath, const QString &owner)
+{
+    if (!QDir().mkpath(folder))
+        return Failure{folder, QStringLiteral("the folder cannot be made"), 0, Failure::Action::WriteInto};
+    // Another editor may hold a lock of the name we draw: draw again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString candidate = NewRecoveryFilePath(folder, romPath, owner);
+        std::shared_ptr<RecoveryLock> lock = RecoveryLock::TryLock(candidate + QStringLiteral(".lock"));
+        if (lock)
+            return ClaimedFile{candidate, lock};
+    }
+    return Failure{folder, QStringLiteral("no recovery file could be locked"), 0, Failure::Action::WriteInto};
+}
 
 } // namespace
 
@@ -50,8 +95,9 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    if (due && document->isModified())
-        (void)Write(true);
+    // Also a state whose write failed: the disk may take it by now.
+    if (document->isModified())
+        (void)Flush();
     disk.waitForDone();
     // The file stays for the next start; the lock goes with us.
 }
@@ -74,7 +120,11 @@
     timer.stop();
     if (!due) {
         disk.waitForDone();
-        return {};
+        // The thread is idle: a state still in the slot is one it could not
+        // write, also when Written() has not heard of it yet.
+        const QMutexLocker locked(&slotMutex);
+        if (!slot)
+            return {};
     }
     return Write(true);
 }
@@ -112,7 +162,8 @@
 
 void RecoveryKeeper::Schedule()
 {
-    if (timer.isActive())
+    // A retry may be a minute away: a new step does not wait for it.
+    if (timer.isActive() && !IsRetryShot(timer))
         return;
     const qint64 wait = sinceWrite.isValid() ? kWriteIntervalMs - sinceWrite.elapsed() : 0;
     // Even a write due at once waits for the event loop: never inside the
@@ -152,6 +203,8 @@
 
 Result<void> RecoveryKeeper::Write(bool wait)
 {
+    // Set again when this try fails: below when no file can be claimed, in
+    // Written() when the bytes do not reach it.
     due = false;
     sinceWrite.start();
     // A ROM that could not be read whole is never saved: nothing to recover.
@@ -176,17 +229,14 @@
     record.changes = changes.afterBytes();
 
     if (file.isEmpty()) {
-        if (!QDir().mkpath(folder))
-            return Failure{folder, QStringLiteral("the folder cannot be made"), 0, Failure::Action::WriteInto};
-        // Another editor may hold a lock of the name we draw: draw again.
-        for (int attempt = 0; attempt < 3 && !lock; ++attempt) {
-            const QString candidate = NewRecoveryFilePath(folder, record.romPath, owner);
-            lock = RecoveryLock::TryLock(candidate + QStringLiteral(".lock"));
-            if (lock)
-                file = candidate;
+        const Result<ClaimedFile> claimed = ClaimFile(folder, record.romPath, owner);
+        if (!claimed) {
+            due = true;
+            StartRetry(timer);
+            return claimed.failure();
         }
-        if (!lock)
-            return Failure{folder, QStringLiteral("no recovery file could be locked"), 0, Failure::Action::WriteInto};
+        file = claimed->path;
+        lock = claimed->lock;
     }
     const QByteArray bytes = EncodeRecoveryFile(record);
     if (wait) {
@@ -194,6 +244,16 @@
         DropQueued();
         disk.waitForDone();
         Result<void> result = writeFile(file, bytes);
+        {
+            // A write that failed while we waited has put its older state
+            // back: the slot holds this one instead, or nothing.
+            const QMutexLocker locked(&slotMutex);
+            slot.reset();
+            if (!result) {
+                slot = bytes;
+                slotPath = file;
+            }
+        }
         Written(file, result);
         return result;
     }
@@ -227,9 +287,24 @@
             path = slotPath;
         }
         const Result<void> result = writeFile(path, bytes);
+        bool putBack = false;
+        if (!result) {
+            // The failed state goes back into the slot, where Flush() and
+            // Written() find it, unless a newer one has come: that is
+            // written next. Trying the same again at once would not help.
+            const QMutexLocker locked(&slotMutex);
+            if (!slot) {
+                slot = bytes;
+                slotPath = path;
+                draining = false;
+                putBack = true;
+            }
+        }
         // The destructor waits for this thread, so the keeper is there; the
         // answer is handled on the keeper's thread.
         QMetaObject::invokeMethod(this, [this, path, result] { Written(path, result); }, Qt::QueuedConnection);
+        if (putBack)
+            return;
     }
 }
 
@@ -241,10 +316,27 @@
 
 void RecoveryKeeper::Written(const QString &path, const Result<void> &result)
 {
-    if (result)
+    if (result) {
         emit written(path);
-    else
-        emit writeFailed(result.message());
+        return;
+    }
+    // The failure matters only while its state is the latest: a newer one may
+    // be on its way or on disk, or the file may be of no use any more.
+    bool unwritten = false;
+    {
+        const QMutexLocker locked(&slotMutex);
+        unwritten = slot.has_value() && !draining;
+    }
+    if (unwritten) {
+        // Without its folder the file and its lock are gone too: the next
+        // try makes the folder and claims a new name.
+        if (!QFileInfo(folder).isDir())
+            Remove();
+        due = true;
+        StartRetry(timer);
+    }
+    // Last: whoever hears it may run an event loop.
+    emit writeFailed(result.message());
 }
 
 void RecoveryKeeper::Remove()
@@ -255,6 +347,8 @@
     // more): none of them may bring it back.
     DropQueued();
     disk.waitForDone();
+    // Had that write failed, its state would be back in the slot.
+    DropQueued();
     RemoveOwnRecoveryEntry(file);
     if (lock)
         lock->RemoveAndRelease();
